The importer can write dates in five forms, but the trader import tests ask for just two of them: dotted and written. The round trip through the exporter asks for dotted alone. A mistake in the ISO, slashed or day-first form would therefore pass unnoticed, although users can choose any of them.

Please cover the remaining forms. The spreadsheet fixture should show the exact dates for each form other than dotted, including the date that cannot be read and must keep its text. The round trip should hold for ISO dates in CSV, text and HTML, and for the other three forms in CSV.

The import takes a TDateForm, which has five values: Dotted, Iso, Slashed, DayDotted and Written. The tests exercise that choice only thinly. The padded text fixture is imported as Written, and the round trip passes TDateForm::Dotted to ImportTradeFile whatever its parameter is. Nothing asks for Iso, Slashed or DayDotted. The round trip is weaker still, because RandomRecords writes its dates dotted as well, so the import is asked for the form that the text already has.

A concrete date shows the gap. RandomRecords can produce 1999.05.01, which is exported, imported as Dotted and exported again as 1999.05.01. An importer that ignored the requested form and always wrote dotted dates would pass that check. If the record holds 1999-05-01 and the import is asked for Iso, the same faulty importer gives 1999.05.01 back, and the second export no longer equals the first. The correct importer gives 1999-05-01, and the bytes match.

I therefore make the date form part of TRoundTrip and use it twice: for the dates that RandomRecords writes and for the import. Both uses must have the same form, otherwise the second export would differ from the first for a good reason. RandomRecords still builds its dotted date with snprintf and then passes it through RewrittenDate, which the program already declares for this purpose. That function returns an empty text for something that is no date, but days run only from 1 to 28, so every generated date can be read. The literal 1999.05.?? does not go through it and stays as it is.

Rewriting draws no random numbers, so the sequence from the fixed seed 33 is the same for every form. A dotted date rewritten as Dotted is the same text, so the three existing combinations keep their records. I also leave them first in the parameter list, so that their numbered test names do not move.

I do not run every form through every format. Tours compare dates as bytes, and an ISO date begins with the year, so it falls into the same tours as its dotted twin. Iso can therefore go through Csv, Text and Html with the tour division still at work. A slashed date such as 05/01/1999 sorts before 1970 and falls into no tour, and a written date has spaces of its own, which makes it a different test for padded text. Those forms, together with DayDotted, go through Csv, where a cell has clear bounds. Both exports of a round see equal dates, so they divide the records in the same way even when the tours no longer fit the form.

The round trip alone leaves one hole. An importer that kept every date exactly as it found it would still pass, because the text goes in and comes out in the same form. Something has to check a real conversion against literal dates. I add a parameterized test that imports mess.csv once for each of the four forms other than Dotted and compares the Date of every record. One fixed file cannot match four different expectations unless the dates are really rewritten.

The expected texts follow from the dotted dates of that fixture and from the samples that DateFormSample documents. For 1999.05.13 they are 1999-05-13, 05/13/1999, 13.05.1999 and 13 May 1999. This date is useful because 13 can only be a day, so a swap of day and month shows at once. The last record, Cure, has 1999.05.??, which has no readable day. The import promises to keep such dates as they were, so that text is expected unchanged in all four forms.

When the fixture comparison fails, it prints the sample of the form, so the faulty form can be recognised without decoding the parameter. The comment above RandomRecords says that the dates are dotted, which stops being true, so it has to describe the requested form. The comment on TRoundTrip also needs to mention the form. The importer itself stays untouched, since these cases only pin down what its headers already promise.

@@ -176,6 +176,31 @@
               "Cure|1999.05.??|Leeds|UK|||2|5|||say \"hi\"; matrix master\n");
 }
 
+// A date form to import mess.csv in, and the date expected of each of its records.
+struct TDateFormCase {
+    TDateForm Form;
+    std::vector<std::string> Dates;
+};
+
+class TradeDateForms : public testing::TestWithParam<TDateFormCase> {};
+
+// The last date has no day that can be read, so it keeps its own text in every form.
+TEST_P(TradeDateForms, ReadableDatesTakeTheFormAndOthersKeepTheirText) {
+    const TTradeResult result = ImportFixture("mess.csv", GetParam().Form);
+    std::vector<std::string> dates;
+    for (const TBootData& r : result.Records)
+        dates.push_back(r.Date);
+    EXPECT_EQ(dates, GetParam().Dates) << DateFormSample(GetParam().Form);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, TradeDateForms, testing::Values(
+    TDateFormCase{TDateForm::Iso, {"1974-12-01", "1999-05-01", "1999-05-01", "1999-05-13", "1999.05.??"}},
+    TDateFormCase{TDateForm::Slashed, {"12/01/1974", "05/01/1999", "05/01/1999", "05/13/1999", "1999.05.??"}},
+    TDateFormCase{TDateForm::DayDotted, {"01.12.1974", "01.05.1999", "01.05.1999", "13.05.1999", "1999.05.??"}},
+    TDateFormCase{TDateForm::Written, {"1 December 1974", "1 May 1999", "1 May 1999", "13 May 1999", "1999.05.??"}}));
+// clang-format on
+
 // Dates of every form in the file all come out in the Written form passed here.
 TEST(TradeFixtures, APaddedTextWithTitleRuleAndDatesOfEveryForm) {
     const TTradeResult result = ImportFixture("mess.txt", TDateForm::Written);
@@ -219,9 +244,10 @@
     return text;
 }
 
-// Dates are dotted, years 1970 to 2009 and days 1 to 28, so every date exists. Bands come from a
-// fixed list rather than random text, and codes stay below kSourceCount and kMediaCount.
-TArrayOfBootData RandomRecords(std::mt19937& random, size_t count, bool padded) {
+// Dates are written in `form`, years 1970 to 2009 and days 1 to 28, so every date exists; a few
+// have no day and stay dotted. Bands come from a fixed list rather than random text, and codes stay
+// below kSourceCount and kMediaCount.
+TArrayOfBootData RandomRecords(std::mt19937& random, size_t count, bool padded, TDateForm form) {
     static const char* const kBands[] = {"Yes", "Can", "The Cure", "\xC5\x81\x61\x64ne"};
     TArrayOfBootData records;
     for (size_t i = 0; i < count; ++i) {
@@ -230,7 +256,7 @@
         char date[16];
         std::snprintf(date, sizeof date, "%04d.%02d.%02d", 1970 + static_cast<int>(random() % 40),
                       1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
-        r.Date = random() % 20 ? date : "1999.05.??";
+        r.Date = random() % 20 ? RewrittenDate(date, form) : "1999.05.??";
         for (std::string* text : {&r.City, &r.Country, &r.Venue, &r.Name, &r.Quality, &r.Num, &r.Comment})
             *text = RandomText(random, padded);
         r.Source = static_cast<int32_t>(random() % kSourceCount);
@@ -239,10 +265,12 @@
     return records;
 }
 
-// The export format to write, and the import format that must be guessed from the written bytes.
+// The export format to write, the import format that must be guessed from the written bytes, and
+// the form of the dates, both in the records exported and as asked of the import.
 struct TRoundTrip {
     TExportFormat Format;
     TTradeFormat Read;
+    TDateForm Form;
 };
 
 class TradeRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -274,12 +302,13 @@
     for (int round = 0; round < 20; ++round) {
         // Text and Html get padded-safe texts (see RandomText); only Csv gets line breaks and free
         // spaces.
-        const TArrayOfBootData records = RandomRecords(random, 300, GetParam().Read != TTradeFormat::Csv);
+        const TArrayOfBootData records =
+            RandomRecords(random, 300, GetParam().Read != TTradeFormat::Csv, GetParam().Form);
         const std::string bytes = exported(records);
         // ASSERT ends the round at the first wrong guess, since importing under the wrong format
         // would only add noise.
         ASSERT_EQ(GuessTradeFormat(bytes, ""), GetParam().Read);
-        const TTradeResult result = ImportTradeFile(bytes, GetParam().Read, TDateForm::Dotted, names);
+        const TTradeResult result = ImportTradeFile(bytes, GetParam().Read, GetParam().Form, names);
         ASSERT_EQ(result.Records.size(), records.size());
         // The second export is compared with the first rather than with the records, so only what
         // the export writes has to survive. On failure the column mapping the import chose is
@@ -289,8 +318,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TradeRoundTrip,
-                         testing::Values(TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv},
-                                         TRoundTrip{TExportFormat::Text, TTradeFormat::Text},
-                                         TRoundTrip{TExportFormat::Html, TTradeFormat::Html}));
+                         testing::Values(TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv, TDateForm::Dotted},
+                                         TRoundTrip{TExportFormat::Text, TTradeFormat::Text, TDateForm::Dotted},
+                                         TRoundTrip{TExportFormat::Html, TTradeFormat::Html, TDateForm::Dotted},
+                                         TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv, TDateForm::Iso},
+                                         TRoundTrip{TExportFormat::Text, TTradeFormat::Text, TDateForm::Iso},
+                                         TRoundTrip{TExportFormat::Html, TTradeFormat::Html, TDateForm::Iso},
+                                         TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv, TDateForm::Slashed},
+                                         TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv, TDateForm::DayDotted},
+                                         TRoundTrip{TExportFormat::Csv, TTradeFormat::Csv, TDateForm::Written}));
 
 } // namespace
